When a check in the customer module tests fails around adding a customer or waiting for another desk, the failure often does not say why. A default that is wrongly accepted gives an empty message. A database error where a plain refusal is expected escapes the test. A probe process that dies is reported without its exit code or error text. A wait for another desk's change does not say which dataset was left out. Make these failures name the result, error, dataset or desk involved, so that the cause can be read from the test log. What the tests demand of the program stays as it is.

The tests around AddCustomer and around several desks depend on things that happen outside the test function: an exception from the data layer, a notice from a second connection, or a separate probe process. When one of them goes wrong, the check does fail, but most of what would explain the failure is thrown away before the message is written. That is the need here. The conditions themselves are sound, so I want to improve what is reported and leave what is demanded alone.

The clearest case is addCustomerIsAllOrNothing. It calls AddCustomer inside a try block, discards the result and keeps only the message of a caught DbError in refusal. The check that follows prints refusal and nothing else. If AddCustomer returns normally, refusal is still empty, so the test fails with an empty explanation, although the returned AddResult would say what happened.

Take the row whose default is Cust_Cat=12, and suppose that the program wrongly accepts it. Today refusal is "", it does not contain 'Cust_Cat', and the printed message is blank. With the new code the same run stops inside the try block with "AddCustomer returned Added and did not refuse 'Cust_Cat'". If an error is thrown but names another column, the message says that the refusal does not name 'Cust_Cat' and then quotes the refusal in full.

addCustomerRefused has the opposite weakness. It expects AddCustomer to return EmptyCode or CodeInUse, and it calls the function directly inside QCOMPARE. A DbError there leaves the test function, and an exception that escapes a test function stops the whole Qt Test program, so the remaining rows and tests do not run. I catch DbError around the call and turn it into an ordinary failure that gives the expected result and the error's own message. The comparison with expected stays directly after it.

Comparisons of AddResult are also hard to read. The enum is declared in dmCust.h without Q_ENUM, so Qt Test falls back to printing its underlying numbers. Adding Q_ENUM would mean touching the module's header for the sake of a test. Qt Test also finds a toString overload by argument-dependent lookup, so one small function in this file is enough. AddResult is nested in TdmCust, which lives in the global namespace, so the overload has to be there too. An unnamed namespace would hide it from that lookup, which is why I make it static instead.

The overload returns a copy made with qstrdup, because Qt Test frees the text it gets from toString. The names come from a separate function, nameOf, because the two AddCustomer messages need the same names as plain text. After that, a mismatch between CodeInUse and Added reads as those two words.

Two tests wait up to 60000 ms for two datasets to become stale after another connection has written. Each wait is a single condition joined with &&, so a timeout shows the expression but not which half was false. That matters, because one dataset reads Customer and the other reads CustAdd, and a missing notice for one table is a different fault from missing notices altogether. I use QTRY_VERIFY2_WITH_TIMEOUT with a message that lists the datasets that are still not stale. If only Query_Customer is missing, the message is "still not stale: Query_Customer".

I pass the dataset names explicitly instead of reading objectName. An object name that is not set would leave a blank in exactly the message meant to help, and I would have to check that tblAddress carries one. Some Qt versions evaluate the message argument even when the check passes. That does no harm here, since asking stale() once more is what the wait has been doing all along.

The test with four desks loses the most. A probe that fails to start only trips QVERIFY. A probe that dies before it is ready probably yields an empty line, and QCOMPARE then shows an empty text against "ready". Suppose desk 1 exits with code 3 after writing "no such database" to its error channel. Today neither the desk, the code nor the text appears. With the new code the failure reads "Desk 1 said nothing; it ended with exit code 3; its error channel: no such database".

The report distinguishes four standings: not ended, not started, crashed, and ended with an exit code. A process can close its output slightly before its exit is noticed, so the report first waits up to 2000 ms for a process that still counts as running. Because of that wait, and because reading the error channel empties it, the report must be built only on failure. QVERIFY2 is therefore the wrong tool here, as it may evaluate its message on success. I use an if with QFAIL, which builds the text only when it is needed.

On PostgreSQL the test also waits until at least two desks are blocked on the CustAdd lock. The present QTRY_VERIFY_WITH_TIMEOUT says nothing about how many were blocked or what the others were doing. Db.h gives its PostgreSQL connections a lock timeout of 5000 ms, so by the time 180000 ms have passed, a desk that did block has probably given up and answered. I use QTest::qWaitFor with the same limit and the same threshold of 2, and on a timeout I report the last count followed by every desk's line and standing.

The answers are sorted before they are compared, which is right for the comparison but loses which desk said what. An answer other than "added" or "in use" can never satisfy the expected list, so failing on it at once, with that desk's report, makes nothing stricter. The sorted comparison still decides that exactly one desk added the code. For two "added" answers it remains the check that fails, and the desk number does not matter there.

I considered going further and checking the ErrorKind of each refusal or the exit code of each probe. Both would be new demands on the program, and what AddCustomer and the probe guarantee there would have to be confirmed first. So no test is asked to prove more than before, and a passing run goes through the same conditions with the same limits. To see the new texts, one can temporarily break an expectation, for instance by giving an accepted default in the all-or-nothing rows or a wrong path for the probe, and read the message that results.

@@ -16,6 +16,24 @@
 using testsupport::count;
 
 using AddResult = TdmCust::AddResult;
+
+// The name of an AddCustomer result, for the messages of failed checks.
+static const char *nameOf(AddResult result)
+{
+    switch (result) {
+    case AddResult::Added: return "Added";
+    case AddResult::EmptyCode: return "EmptyCode";
+    case AddResult::CodeInUse: return "CodeInUse";
+    }
+    return "an unknown AddResult";
+}
+
+// QCOMPARE finds this by the argument's namespace, so it must be global; without it the results
+// print as bare numbers. Qt Test frees the copy.
+static char *toString(AddResult result)
+{
+    return qstrdup(nameOf(result));
+}
 
 // Helpers write rows straight to the tables with SQL, so the module under test sees only database
 // state and none of it passes through its own datasets.
@@ -72,6 +90,36 @@
         // Reads each row's display text by field index, over all rows of the dataset.
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.displayTextAt(r, ds.fieldByName(field).index());
         return out;
+    }
+    // Names the datasets that no notice has reached, for a wait on another desk's change that ran
+    // out.
+    static QString notStale(std::initializer_list<std::pair<const char *, data::Dataset *>> awaited)
+    {
+        QStringList names;
+        for (const auto &[name, ds] : awaited)
+            if (!ds->stale()) names << QString::fromLatin1(name);
+        return QStringLiteral("still not stale: ") + names.join(QStringLiteral(", "));
+    }
+    // What a probe said last and how it stands, with the text of its error channel. For failures
+    // only: it may wait for the probe to end, and it empties the error channel.
+    static QString probeReport(size_t desk, const QString &line, QProcess &p)
+    {
+        // The end of a probe's output can be seen a moment before its exit.
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(2000);
+        QString standing;
+        if (p.state() != QProcess::NotRunning)
+            standing = QStringLiteral("it has not ended");
+        else if (p.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("it did not start (%1)").arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("it crashed");
+        else
+            standing = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        const QString nothing = QStringLiteral("nothing");
+        const QString said = line.isEmpty() ? nothing : QStringLiteral("'%1'").arg(line);
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("Desk %1 said %2; %3; its error channel: %4")
+            .arg(QString::number(desk), said, standing, errors.isEmpty() ? nothing : errors);
     }
 
 private slots:
@@ -232,7 +280,10 @@
     other->exec(QStringLiteral("INSERT INTO CustAdd (Customer_code, Atype, Name) VALUES ('K1', '2', 'Kestrel Billing')"));
     // QTRY polls until both datasets have been flagged stale by the other connection's changes,
     // giving up after 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(cust->Query_Address->stale() && cust->Query_Customer->stale(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cust->Query_Address->stale() && cust->Query_Customer->stale(),
+                              qPrintable(notStale({{"Query_Address", cust->Query_Address},
+                                                   {"Query_Customer", cust->Query_Customer}})),
+                              60000);
     QVERIFY(TfrmCustomer::AddressControlCheck(QStringLiteral("K1")));
     // SR with types 1 and 2 gives "1 2 ", so the check reread both the code and the new address.
     QCOMPARE(AddrControl, QStringLiteral("1 2 "));
@@ -545,7 +596,15 @@
     if (existing == QLatin1String("address")) address(QStringLiteral("ABC"), QStringLiteral("2"));
     if (existing == QLatin1String("customer")) customer(QStringLiteral("ABC"));
     const int customers = count(db(), "SELECT COUNT(*) FROM Customer"), addresses = count(db(), "SELECT COUNT(*) FROM CustAdd");
-    QCOMPARE(cust->AddCustomer(typed, QStringLiteral("Baker Creek")), expected);
+    AddResult result = AddResult::Added;
+    try {
+        result = cust->AddCustomer(typed, QStringLiteral("Baker Creek"));
+    } catch (const data::DbError &e) {
+        // These refusals are results, never errors; uncaught, the error would end the whole program.
+        QFAIL(qPrintable(QStringLiteral("AddCustomer threw where %1 was expected: %2")
+                             .arg(QString::fromLatin1(nameOf(expected)), e.message())));
+    }
+    QCOMPARE(result, expected);
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM Customer"), customers);
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM CustAdd"), addresses);
 }
@@ -573,11 +632,16 @@
     cust->tblAddress->open();
     QString refusal;
     try {
-        cust->AddCustomer(QStringLiteral("ABC"), name);
+        const AddResult result = cust->AddCustomer(QStringLiteral("ABC"), name);
+        // A call that returns has refused no value, whatever its result.
+        QFAIL(qPrintable(QStringLiteral("AddCustomer returned %1 and did not refuse '%2'")
+                             .arg(QString::fromLatin1(nameOf(result)), refusedField)));
     } catch (const data::DbError &e) {
         refusal = e.message();
     }
-    QVERIFY2(refusal.contains(QLatin1Char('\'') + refusedField + QLatin1Char('\'')), qPrintable(refusal));
+    const QString quotedField = QStringLiteral("'%1'").arg(refusedField);
+    QVERIFY2(refusal.contains(quotedField),
+             qPrintable(QStringLiteral("The refusal does not name %1: %2").arg(quotedField, refusal)));
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM Customer"), 0);
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM CustAdd"), 0);
     // After the failure the list is not left in an insert or edit, holds no row, and the customer
@@ -615,7 +679,10 @@
     QCOMPARE(cust->tblAddress->fieldByName("Name").asString(), QStringLiteral("Abbott Springs"));
 
     // The other desk's list and customer query are flagged stale, polled for up to 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(desk.tblAddress->stale() && desk.Query_Customer->stale(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(desk.tblAddress->stale() && desk.Query_Customer->stale(),
+                              qPrintable(notStale({{"tblAddress", desk.tblAddress},
+                                                   {"Query_Customer", desk.Query_Customer}})),
+                              60000);
     desk.tblAddress->first();
     QCOMPARE(column(*desk.tblAddress, "Customer_code"), QStringList({"AAA", "ABC"}));
     // refreshIfStale returns true as it rereads, so the new customer's name is shown.
@@ -640,7 +707,7 @@
         auto p = std::make_unique<QProcess>();
         // Each probe gets the database setting, the same code and its own name.
         p->start(QStringLiteral(ADDCUSTOMER_PROBE), {app->testDb().dataSetting(), QStringLiteral("ÜBER7"), QStringLiteral("Desk %1").arg(i)});
-        QVERIFY(p->waitForStarted(180000));
+        if (!p->waitForStarted(180000)) QFAIL(qPrintable(probeReport(size_t(i), QString(), *p)));
         desks.push_back(std::move(p));
     }
     // Generous: four sanitized processes start and connect on a busy machine.
@@ -652,7 +719,11 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     };
     // Every desk must say "ready" before any is told to go.
-    for (auto &p : desks) QCOMPARE(lineOf(*p), QString("ready"));
+    for (size_t i = 0; i < desks.size(); ++i) {
+        const QString line = lineOf(*desks[i]);
+        // Not QVERIFY2: it may build its message on success too, and the report waits for an exit.
+        if (line != QLatin1String("ready")) QFAIL(qPrintable(probeReport(i, line, *desks[i])));
+    }
     for (auto &p : desks) {
         p->write("go\n");
         // Closing the write channel ends the probe's input after "go".
@@ -664,11 +735,24 @@
             "AND c.relname = 'custadd' AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
         // At least two desks must be waiting on CustAdd's lock before the rollback lets them go
         // together; the table name is lower case because PostgreSQL folds unquoted names.
-        QTRY_VERIFY_WITH_TIMEOUT(holder->scalar(waiting).toInt() >= 2, 180000);
+        int blocked = 0;
+        if (!QTest::qWaitFor([&] { return (blocked = holder->scalar(waiting).toInt()) >= 2; }, 180000)) {
+            // What the desks have said by now tells why they are not waiting.
+            QStringList reports{QStringLiteral("Desks waiting for the lock on CustAdd: %1, not 2 or more").arg(blocked)};
+            for (size_t i = 0; i < desks.size(); ++i)
+                reports << probeReport(i, QString::fromUtf8(desks[i]->readLine()).trimmed(), *desks[i]);
+            QFAIL(qPrintable(reports.join(QLatin1Char('\n'))));
+        }
         holder->exec(QStringLiteral("ROLLBACK"));
     }
     QStringList answers;
-    for (auto &p : desks) answers << lineOf(*p);
+    for (size_t i = 0; i < desks.size(); ++i) {
+        const QString answer = lineOf(*desks[i]);
+        // Any other answer fails here, while it is still known which desk gave it.
+        if (answer != QLatin1String("added") && answer != QLatin1String("in use"))
+            QFAIL(qPrintable(probeReport(i, answer, *desks[i])));
+        answers << answer;
+    }
     // Sorted, the answers must be one "added" and three "in use", with exactly one row in each
     // table.
     answers.sort();
